When a file read hits a fault partway through, the caller gets only the error, and the good bytes before the fault are thrown away. Such a read should answer with those bytes, and a fault that persists should be reported by the following read, so that pages can recover the readable part of a damaged file.

`readAt` can return bytes and an error together: when a read fails partway, it hands back what it obtained up to that point and puts the error number in `error`. `FileHandles::read` tests only `if (error)`, so it throws and drops `bytes`. The position does not move, so the same request starts at the same place and meets the same fault for as long as the fault lasts. A page can get at the good data only by guessing smaller lengths.

Take a file at position 0, a request for 65536 bytes and a lasting I/O fault at offset 40960. Today the call throws "failed to read: " followed by the system's text, and the position stays 0. With the throw limited to the case where `bytes` is empty, the call returns 40960 bytes and the position becomes 40960. The next read starts at the fault, obtains nothing and throws the same kind of message, leaving the position at 40960.

I considered storing the error in `File` and throwing it on the next call, but that state would have to be cleared on every seek, and it would report a fault that may have passed by then. Reading again from the failing offset gives the current answer. The condition needs `bytes.empty()` together with `error`, because an empty answer without an error is how a reader recognises the end of the file, and a fault must not look like that. A fault at the very first byte therefore still throws as it does now.

Callers already have to accept short answers, since the length is capped at `kMaxReadBytes` and the end of the file shortens a read too. A caller that takes any short answer for the end would miss the fault, so the code that passes these bytes on to pages still has to be checked for that. The comment about the position has to change, because a failure no longer always throws before the position moves. A test would need a descriptor that fails partway, which is hard to arrange with an ordinary file. It should pin down the partial bytes, the new position and the throw on the following read.

@@ -3,6 +3,9 @@
  * them. Seeking and reading look the entry up under the table lock, take a shared reference, drop
  * that lock and then work under the file's own lock, so a slow read leaves the table free. The
  * descriptor closes when the last reference goes, which may be after its id has left the table.
+ *
+ * A read that fails part way answers with the bytes before the fault. The next read starts at the
+ * fault and reports it, if it is still there.
  */
 #include "host/services/file_handles.h"
 
@@ -112,10 +115,12 @@
     const std::lock_guard lock(file->mutex);
     int error = 0;
     std::string bytes = readAt(file->fd, file->position, std::min(length, kMaxReadBytes), &error);
-    if (error)
+    // A bad block deep in a long part must not cost the bytes before it, so only a read that
+    // obtained nothing throws. It has to throw then: an empty answer means the end of the file.
+    if (error && bytes.empty())
         throw CommandError(std::string("failed to read: ") + std::strerror(error));
-    // Moves by the bytes obtained, which may be fewer than asked; a failure throws before this and
-    // leaves the position unchanged.
+    // Moves by the bytes obtained, which may be fewer than asked: at the end of the file, or up to
+    // a fault, where the next read then starts. A read that throws leaves the position unchanged.
     file->position += bytes.size();
     return bytes;
 }
